The summary over all modules lists unknown service calls one by one, so a slot that many modules call appears as scattered entries. To decide which missing service matters most, a user has to count them by hand. The summary should also give, for each unknown slot, how many modules call it and how many calls were listed. The existing list must stay as it is.

Today `summary()` puts `unknown_` into the report as it stands, under `unknown_services`, next to the `services` rows. That flat list answers the question of which module hit an unknown slot. It does not answer which slot blocks the most modules, and that question matters when someone chooses the next service to add to the tables. The data for the answer is already in `unknown_`, so the summary only lacks the grouping.

I compute the groups from `unknown_` when the summary is formatted. The other way is to keep a second set of counters while modules are being added, but that needs a new member in the class and a second record that must agree with the list. Deriving the groups from the list means the two parts of the report cannot disagree. The key is the pair of table and number text, because the same number can mean different services in two tables. The texts are taken unchanged from the entries, so a group can be matched to its entries by plain comparison.

Suppose `a.zd2` calls ZD2 slot `0x1c` once in phase `init` and once in phase `on`, and `b.zd2` calls it once in `on`. The present summary holds three separate objects in `unknown_services`, and the reader must notice that they share a slot. With the change those three objects remain, and `unknown_by_service` holds one object with table `zd2`, number `0x1c`, `modules` 2 and `calls` 3. If `b.zd2` also calls slot `0x20`, a second object follows with `modules` 1 and `calls` 1.

Modules are counted through a set of names, so two phases of one module count as one module but as two calls. The name is the file path that the engine command passes in, so a file given twice on the command line counts once in `modules`, while its calls count both times. Groups appear in the order in which their slot is first met, which follows the flat list. Sorting by the number text would put `0x10` before `0x4`, which is worse than no sorting. The search over the groups is linear, and that is fine because the number of distinct unknown slots is probably small. With no unknown calls the new list is an empty array, so a consumer can read the key without checking for it.

The engine command prints the summary as one JSON line, so its output gains one key after `unknown_services`. A consumer that looks keys up by name is unaffected, but any check that compares the whole line as text would still have to be looked at. A test should pin down the two-phase case, the same number in two tables staying in two groups, the order of first appearance, and the empty array.

@@ -7,7 +7,11 @@
  */
 #include "engine_services.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "emu/effect/service_census.hpp"
 
@@ -34,6 +38,35 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, id.table == qe::ServiceTable::Zd2 ? "0x%x" : "%u", id.number);
   return buf;
+}
+
+// Groups the unknown calls of all modules by table and number, in the order first met. A module
+// that calls one slot in two phases counts as one module and two calls.
+Json group_unknown(const Json& unknown) {
+  struct Group {
+    std::string table;
+    std::string number;
+    std::set<std::string> modules;
+    std::uint64_t calls = 0;
+  };
+  std::vector<Group> groups;
+  for (const Json& item : unknown) {
+    const auto table = item.at("table").get<std::string>();
+    const auto number = item.at("number").get<std::string>();
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&](const Group& o) { return o.table == table && o.number == number; });
+    if (g == groups.end()) g = groups.insert(groups.end(), Group{table, number, {}, 0});
+    g->modules.insert(item.at("module").get<std::string>());
+    ++g->calls;
+  }
+  Json out = Json::array();
+  for (const Group& g : groups) {
+    out.push_back(Json{{"table", g.table},
+                       {"number", g.number},
+                       {"modules", g.modules.size()},
+                       {"calls", g.calls}});
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,7 +143,8 @@
                                       {"init_failed", init_failed_},
                                       {"on_failed", on_failed_},
                                       {"services", rows},
-                                      {"unknown_services", unknown_}}}};
+                                      {"unknown_services", unknown_},
+                                      {"unknown_by_service", group_unknown(unknown_)}}}};
 }
 
 }  // namespace fxinspect
